The Find Affiliates window refuses a rate when its unit is written out. "2 cents" or "2c" as a payment per click gets the warning about a bad payment, although such payments are usually a few cents, and "10 percent" as a commission is refused while "10%" works. Please let the payment be typed in cents or dollars and the commission with the word percent, in upper or lower case, with or without a space before the unit, including before "%". A bare number must keep its present meaning, and a dollar sign combined with cents should stay refused.

rateTyped is the single place where both rate fields become numbers. It trims the text, drops one trailing "%" when its percent flag is set, and hands the rest to parseNumber. The number parser takes plain numbers and the currency forms of the cash field, so any word after the number makes the whole text unreadable. rateTyped then gives nothing, and findAffiliates shows kBadPayment or kBadCommission and returns an empty result.

For the payment this is awkward, because a sensible value is a small fraction of a dollar. A player who thinks in cents has to convert to 0.02 first, and dropping the word instead, by typing "2", offers two dollars per click. The commission side has a smaller version of the same gap: the sign is understood, but the word for it is not. Both come from the same cause, which is that the function knows exactly one unit and is told about it through a bool.

I replace that bool with a table of units, one for each field, where every entry holds a lower-case name and how many of that unit make one whole unit of the field. The alternative is another special case for cents beside the percent check, but then the flag would have to choose between two unrelated branches, and the spellings would be scattered through conditions. Teaching parseNumber about units would be worse, since it is a general number reader and other number fields probably rely on it refusing words. With tables, the call in findAffiliates says directly which units belong to which field.

Take "2 cents" as the payment. Today the text reaches parseNumber whole, no number comes back, and the player gets the kBadPayment warning. With the table, "cents" is removed, the remaining "2" is trimmed and parsed, and 2 divided by 100 gives 0.02, the same rate as typing "0.02". I divide by 100 rather than multiply by 0.01 because 0.01 has no exact binary form, so multiplying can land slightly away from the value the player would get by typing the decimal. For the commission, "10 Percent" is refused today and becomes 10, just as "10%" already does.

A few inputs need care. "$2 cents" names two different amounts, so I refuse it whenever the unit is not the field's whole unit; it is refused today as well, because of the word. "5 percent" in the payment field ends in "cent", but removing that leaves "5 per", which parseNumber rejects, so a percentage cannot slip in as cents. "10%%" still loses only one sign and still fails. Lower-casing the whole text is harmless to the number itself, because the forms parseNumber accepts contain no letters.

Trimming again after the unit is removed also settles "10 %". Today parseNumber receives "10 " with the space still there, and whether it accepts that depends on its own handling of spaces, which I would have to check; after this change the space is gone before parsing. A bare number is divided by 1, so callers that pass plain text such as "0.02" or "1" get the same rate as before. I leave out the cent sign, because matching it depends on the encoding of the text the window hands over, and that still has to be checked. The two warning texts still describe valid input, so they can stay as they are.

Tests should pin that "2 cents", "2c" and "2 CENTS" cost exactly what "0.02" costs with the same random draw, and that "0.02 dollars" does too. For the commission, "10 percent", "10 %" and "10%" should agree. On the refusing side, "$2 cents", "5 percent" as a payment, "cents" with no number and "-2 cents" should each give the kBadPayment warning and leave the window open, which is the default of the empty AffiliateResult.

@@ -1,4 +1,7 @@
 #include "sales/affiliates.h"
+
+#include <cctype>
+#include <span>
 
 #include "state/numbers.h"
 
@@ -9,13 +12,38 @@
 constexpr double kClicksPerSkill = 100;
 constexpr double kMostOrders = 2000;
 
-// A rate the player typed: a number that is not negative. The commission may end in "%".
-std::optional<double> rateTyped(std::string text, bool percent) {
+// A unit the player may type after a rate, and how many of it make one whole
+// unit of the field: a dollar for the payment, a percent for the commission.
+struct RateUnit {
+    std::string_view name;  // in lower case
+    double perWhole;
+};
+
+constexpr RateUnit kPaymentUnits[] = {
+    {"cents", 100}, {"cent", 100}, {"c", 100}, {"dollars", 1}, {"dollar", 1},
+};
+constexpr RateUnit kCommissionUnits[] = {
+    {"%", 1}, {"percent", 1},
+};
+
+// A rate the player typed, in whole units of its field: a number that is not
+// negative, alone or followed by one of the units in upper or lower case.
+std::optional<double> rateTyped(std::string text, std::span<const RateUnit> units) {
     text = trimmed(text);
-    if (percent && !text.empty() && text.back() == '%') text.pop_back();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    double perWhole = 1;
+    for (const RateUnit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        text.resize(text.size() - unit.name.size());
+        text = trimmed(text);
+        perWhole = unit.perWhole;
+        break;
+    }
+    // "$2 cents" names two different amounts, so it is no rate.
+    if (perWhole != 1 && text.find('$') != std::string::npos) return std::nullopt;
     const auto rate = parseNumber(text);
     if (!rate || *rate < 0) return std::nullopt;
-    return rate;
+    return *rate / perWhole;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 AffiliateResult findAffiliates(GameState& state, Dialogs& dialogs, Random& random,
                                const AffiliateOrder& order) {
     const bool perClick = paymentFieldEnabled(order.method);
-    const auto rate = perClick ? rateTyped(order.paymentText, false) : rateTyped(order.commissionText, true);
+    const auto rate = perClick ? rateTyped(order.paymentText, kPaymentUnits)
+                               : rateTyped(order.commissionText, kCommissionUnits);
     if (!rate) {
         dialogs.message(perClick ? kBadPayment : kBadCommission, MessageIcon::Warning);
         return {};
